The benchmark library can serve only one Java package, because that package's name is spelled out in every native symbol. Let a build choose another package without source changes, covering the clock methods too, so the benchmarks can run under a different package. Default builds must export the same symbols as now.

The JVM finds these methods by symbol name alone, so the Java package is part of every exported function. Today that package is written out four times: in `EMPTY`, in `FLOOR`, and in the full names of `processCpuNanos` and `processCpuNanosOf`. Someone who moves the Java classes to another package has to edit all four. If one is missed, the library still compiles, and the missing method shows up only as an `UnsatisfiedLinkError` when Java first calls it.

I want one preprocessor setting, `BENCH_JAVA_PACKAGE`, with the present package as its default. Registering the methods at load time would also remove the dependency on symbol names, but it needs method tables and a signature for each method, which is far more than this need justifies. The setting holds the package in its symbol form, because the preprocessor cannot turn dots into underscores. By JNI's rules, an underscore that belongs to a package name must be written `_1`, so the comment should say so.

The delicate part is token pasting. An operand of `##` is not macro-expanded, so pasting the setting directly would produce a symbol containing the literal text `BENCH_JAVA_PACKAGE`. An intermediate macro expands it first. I keep `EmptyNative_##name` pasted inside `EMPTY`, so a method name such as `init` is still joined before any expansion, as it is today. The clock functions get a `CLOCK` macro of the same shape.

With no setting, `EMPTY(init)` gives the same symbol as now, and so does `CLOCK(processCpuNanos)`. With `-DBENCH_JAVA_PACKAGE=com_example_bench`, the present lines ignore the definition, while the new ones give `Java_com_example_bench_EmptyNative_init` and `Java_com_example_bench_Clock_processCpuNanos`. The class names stay fixed, so renaming a class still means changing its macro. A check should compare the exported symbols of a default build with the present ones, then build with another package and confirm that all three classes follow it.

@@ -22,11 +22,19 @@
 
 // Without registration, the JVM finds a native method by its symbol: Java_, the package with dots
 // turned into underscores, the class, then the method. EMPTY(init) thus becomes
-// Java_com_morvex_open_dlsdk_bench_EmptyNative_init. A renamed Java class or package needs the
-// same change here, and the definitions must stay inside extern "C", or the mangled names would
-// not be found.
-#define EMPTY(name) Java_com_morvex_open_dlsdk_bench_EmptyNative_##name
-#define FLOOR(name) Java_com_morvex_open_dlsdk_bench_ContractFloor_##name
+// Java_com_morvex_open_dlsdk_bench_EmptyNative_init. A build whose Java classes live in another
+// package defines BENCH_JAVA_PACKAGE as that package in the same form (an underscore that belongs to
+// a name is written _1). A renamed class needs its macro below changed, and the definitions must stay
+// inside extern "C", or the mangled names would not be found.
+#ifndef BENCH_JAVA_PACKAGE
+#define BENCH_JAVA_PACKAGE com_morvex_open_dlsdk_bench
+#endif
+// Two steps, because ## does not expand its operands: the first replaces the package by its value.
+#define PASTE_SYMBOL(package, member) Java_##package##_##member
+#define BENCH_SYMBOL(package, member) PASTE_SYMBOL(package, member)
+#define EMPTY(name) BENCH_SYMBOL(BENCH_JAVA_PACKAGE, EmptyNative_##name)
+#define FLOOR(name) BENCH_SYMBOL(BENCH_JAVA_PACKAGE, ContractFloor_##name)
+#define CLOCK(name) BENCH_SYMBOL(BENCH_JAVA_PACKAGE, Clock_##name)
 
 namespace {
 
@@ -308,7 +316,7 @@
 
 // --- Clock ------------------------------------------------------------------------------------------
 
-JNIEXPORT jlong JNICALL Java_com_morvex_open_dlsdk_bench_Clock_processCpuNanos(JNIEnv*, jclass) {
+JNIEXPORT jlong JNICALL CLOCK(processCpuNanos)(JNIEnv*, jclass) {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     // The cast comes before the multiplication so that it is done in 64 bits even where time_t is
@@ -317,7 +325,7 @@
 }
 
 // All threads of process PID, through its CPU-time clock; -1 where it cannot be read (gone).
-JNIEXPORT jlong JNICALL Java_com_morvex_open_dlsdk_bench_Clock_processCpuNanosOf(JNIEnv*, jclass, jlong pid) {
+JNIEXPORT jlong JNICALL CLOCK(processCpuNanosOf)(JNIEnv*, jclass, jlong pid) {
     clockid_t clock;
     timespec ts;
     // The first call returns an error number and, if it fails, the short circuit keeps the unset
